When `prepare` is given `--data` more than once, the last file silently wins and the earlier ones are never opened. A composite report whose templates each have their own rows file therefore needs those files joined by hand. Please let `--data` be repeated, so that the templates take the row lists of all the named files together. If two files hold different rows for the same data set, the run should say so and prepare nothing. Identical lists are fine. Warnings about a list that no template takes should name the file that holds it. Runs with one file must behave as they do now.

In `parseArgs`, the `--data` branch is a plain assignment, `p.data = args[++i]`, into a single `QString` of `PrepareArgs`. A second `--data` overwrites the first without a word. The rest of the command follows from that one string: `inputsOf` lists one data file, `cmd_prepare` reads one file into one `QJsonObject`, and `prepareAll` passes the same name to the functions that write warnings.

This hurts most with `--append`. Each template of a composite report can also be prepared alone, and then it naturally has a rows file of its own. Joining two such templates today means merging their JSON by hand. Someone who tries the obvious command line gets a report in which the first file was never opened, which is worse than a refusal.

Take `orders.fr3 --data orders.json --append stock.fr3 --data stock.json --dump out.txt`, where `orders.json` holds `{"Orders": [{"Nr": 1}]}` and `stock.json` holds `{"Stock": [{"Item": "bolt"}]}`. With the present lines `p.data` ends as `stock.json`, the only object read has the single key `Stock`, and the `Orders` data set gets no rows. With the new lines `p.data` holds both names in order, and the object given to the templates has the keys `Orders` and `Stock`.

I considered tying each `--data` to the template before it. That would change what `T --append U --data rows.json` means, because today those rows go to both templates. It would also make the data sets in `ProgramDataSets` awkward: they are made by name for the whole run, so a second template would probably find the set filled for the first one. Joining all the lists keeps the existing rule that any template may take any list, and a command line with one file keeps its meaning.

Joining needs a rule for a name that appears in two files. Letting the later file win would bring back the silent loss that I want to remove. Appending the rows of one to the other would be a guess, since the files may describe different things. So differing lists are an error. Equal lists are accepted, because two templates that print the same company heading will each have that list in their own file, and the result is the same whichever copy is used.

For example, if both files hold `Company` with `[{"Name": "North"}]`, the comparison finds equal values and the run goes on. If the second file says `[{"Name": "South"}]` instead, `clashingLists` gives one message with both file names and the list name, and `readRunRows` returns false. With the present lines that second case prints South in both templates and says nothing about North.

The name comparison ignores letter case. `TqnvDataSet::AnswersTo` and the lookup in `TqnvReportDataSets` both ignore it, so `Company` in one file and `company` in another mean the same data set. An exact comparison would let both keys through and leave the choice to the lookup. I compare only across files, so a single file that holds both spellings is treated as it is now.

I keep both views of the data in `RunRows`: the joined object that the loads take, and each file with its own lists. The joined object alone would be enough to fill the data sets, but a warning about an unknown list has to name a file, and a string of several names leaves the author searching. `QJsonObject` is implicitly shared, so holding the lists in both places should not double the memory for the rows themselves. With one file the joined object is simply that file's object.

The warnings already have the mechanism I need. `watchJsonRows` takes an optional list and, when it gets one, collects the data sets that the rows may feed instead of warning about unknown lists. `prepareAll` uses this when there are several templates. I extend the condition to several files, and after the last template `warnOfUnknownLists` runs once per file with that file's own rows and name. For one template with one file the pointer stays null, so `watchJsonRows` is called exactly as before. Its other warnings concern the rows as a whole, so with several files they get all the names, separated by commas.

`watchJsonRows` also reports on fields while the report is being prepared, so it may hold on to what it is given. I therefore store the joined file names in `RunRows` rather than passing a temporary string. They then live as long as the rows, in the same block of `cmd_prepare` that encloses the call to `prepareAll`.

Two details of the option need care once the string becomes a list. An empty value, such as an unset shell variable in quotes, leaves `p.data` empty today and so counts as no data. A list holding one empty string would not be empty, so `parseArgs` skips it. The same name given twice is kept once, which avoids reading the file again. One visible difference remains: an empty `--data` after a real one no longer cancels it.

Reading several files takes longer, and the comment in `cmd_prepare` promises that Ctrl+C works during that time. `readRunRows` therefore checks `InterruptStopsReport::Interrupted()` before each file and returns false. The caller probably reports the interruption ahead of a failed read, which I should check. When a file cannot be read, the loop still goes on to the others, so one run shows every unreadable file and every disagreement. None of this reaches `prepareAll`, because it runs only when `rowsRead` is true.

`inputsOf` has to follow as well. Its list goes to the check that no output overwrites an input, and a data file missing from it could be replaced by the dump of the same run. It now adds an entry for each data file, between the first template and the appended ones, with the same description as before. The help text is kept elsewhere and probably describes `--data` as a single file, so its wording should be looked at separately.

Tests should pin down the two-file composite above, with both lists printed. They should also cover differing lists under names that vary only in case, with no output written, and identical lists accepted. One template with two files, the second holding a list that nothing takes, should give a warning naming that second file. An output over the first of two data files should be refused. The existing one-file cases need no change, and they guard the order and wording of the present warnings.

@@ -2,7 +2,8 @@
 // lists ({"DataSet1": [{"Field": value, ...}, ...]}); the prepared pages are dumped as text
 // and may be saved as a prepared report or written as a PDF. The report prepares itself as in
 // the program (its main program, dialogs, password, the program's cache settings); templates
-// appended after it continue its pages as one composite report.
+// appended after it continue its pages as one composite report. The row lists may be spread
+// over several files, --data given once for each.
 #include "app/report/configreport.h"
 #include "common/exception.h"
 #include "dialogpages.h"
@@ -72,7 +73,8 @@
 
 struct PrepareArgs {
     QStringList templates; // the first and the appended ones, in order
-    QString data, dump, qp3, pdf;
+    QStringList data;      // the files of row lists, each named once, in order
+    QString dump, qp3, pdf;
     TqnvPictureCacheOptions pictureOptions;
     bool pictureCacheInFile = false;
     bool caseInsensitive = false;
@@ -88,7 +90,10 @@
 // The files named on the command line that the run reads.
 QList<RunFile> inputsOf(const PrepareArgs &p)
 {
-    QList<RunFile> inputs{{QStringLiteral("the template"), p.templates.value(0)}, {QStringLiteral("the data of --data"), p.data}};
+    QList<RunFile> inputs;
+    inputs.append({QStringLiteral("the template"), p.templates.value(0)});
+    for (const QString &file : p.data)
+        inputs.append({QStringLiteral("the data of --data"), file});
     for (qsizetype i = 1; i < p.templates.size(); ++i)
         inputs.append({QStringLiteral("the template of --append"), p.templates[i]});
     return inputs;
@@ -106,9 +111,12 @@
                 return problem;
             continue;
         }
-        if (a == QLatin1String("--data") && hasValue)
-            p.data = args[++i];
-        else if (a == QLatin1String("--dump") && hasValue)
+        if (a == QLatin1String("--data") && hasValue) {
+            // An empty name is no file, and a file named again is read once.
+            const QString &file = args[++i];
+            if (!file.isEmpty() && !p.data.contains(file))
+                p.data << file;
+        } else if (a == QLatin1String("--dump") && hasValue)
             p.dump = args[++i];
         else if (a == QLatin1String("--qp3") && hasValue)
             p.qp3 = args[++i];
@@ -150,6 +158,80 @@
     return OutputsOverInputs(inputsOf(p), outputsOf(p));
 }
 
+// The row lists of one --data file.
+struct RowsFile {
+    QString name;
+    QJsonObject rows;
+};
+
+// The row lists of a run: those of every file together, as the templates take them, and each
+// file's own, so that a warning of an unknown list names the file that holds it.
+struct RunRows {
+    QJsonObject all;
+    QList<RowsFile> files;
+    QString fileNames; // for the warnings that concern the rows of all files
+};
+
+// One message for each list of a file that a file read before it has with other rows. Names
+// are compared as data sets are found, in any letter case. The same rows in both files do no
+// harm: templates that share a data set each have it in their own file.
+QStringList clashingLists(const RowsFile &file, const QList<RowsFile> &before)
+{
+    QStringList messages;
+    const QStringList names = file.rows.keys();
+    for (const RowsFile &other : before) {
+        const QStringList otherNames = other.rows.keys();
+        for (const QString &name : names)
+            for (const QString &otherName : otherNames) {
+                if (name.compare(otherName, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (file.rows.value(name) == other.rows.value(otherName))
+                    continue;
+                messages << QStringLiteral("%1 and %2 hold different rows for %3: give that list in one of them")
+                                .arg(other.name, file.name, name);
+            }
+    }
+    return messages;
+}
+
+// Reads the files of --data, every one of them so that all their problems show at once. False,
+// with the reasons on err, when one cannot be read or two disagree on a list; false too when
+// the user interrupted the command before the last was read.
+bool readRunRows(const QStringList &fileNames, RunRows &rows, QTextStream &err)
+{
+    bool readable = true;
+    QStringList clashes;
+    for (const QString &name : fileNames) {
+        if (InterruptStopsReport::Interrupted())
+            return false;
+        RowsFile file;
+        file.name = name;
+        if (!readJsonRows(name, file.rows, err)) {
+            readable = false;
+            continue;
+        }
+        clashes << clashingLists(file, rows.files);
+        rows.files << file;
+    }
+    for (const QString &e : std::as_const(clashes))
+        err << "error: " << e << "\n";
+    if (!clashes.isEmpty())
+        err << "prepare: the files of --data disagree; nothing was prepared\n";
+    if (!readable || !clashes.isEmpty())
+        return false;
+    // The first file's lists are taken as they are, those of the others are added to them.
+    for (const RowsFile &file : std::as_const(rows.files)) {
+        if (rows.all.isEmpty()) {
+            rows.all = file.rows;
+            continue;
+        }
+        for (auto it = file.rows.constBegin(); it != file.rows.constEnd(); ++it)
+            rows.all.insert(it.key(), it.value());
+    }
+    rows.fileNames = fileNames.join(QStringLiteral(", "));
+    return true;
+}
+
 // Loads a template as the program does and gives its data sets the rows. What the load met (a
 // bad attribute, an unknown class, a template cut short) is written as errors, each once: the
 // rest is prepared, as the program prepares it, but the template is not what its author meant.
@@ -230,19 +312,21 @@
 // Every template in turn into the report's pages, the first clearing them; stops at the first
 // that cannot be read, names data sets it does not declare, or fails to prepare (a dialog
 // cancelled too).
-Outcome prepareAll(TqnvReport &report, const PrepareArgs &p, const QJsonObject &rows, ProgramDataSets &programSets,
+Outcome prepareAll(TqnvReport &report, const PrepareArgs &p, const RunRows &rows, ProgramDataSets &programSets,
                    Written &written, QTextStream &err)
 {
     const bool windows = displayAvailable();
-    // A list of rows is one template's or another's: only one that none of them takes is unknown.
-    const bool composite = p.templates.size() > 1;
+    // A list of rows is one template's or another's: only one that none of them takes is
+    // unknown. With several templates or several files the lists are therefore looked through
+    // after the last load, file by file.
+    const bool listsCheckedLast = p.templates.size() > 1 || rows.files.size() > 1;
     QStringList fed;
     ParentTemplates parents(report);
     for (int i = 0; i < p.templates.size(); ++i) {
         const QString &file = p.templates[i];
         // The command line's page file cache, which the template may turn on.
         report.EngineOptions()->UseFileCache = p.pageCache.useFileCache;
-        if (!loadTemplate(report, file, rows, programSets, written, err))
+        if (!loadTemplate(report, file, rows.all, programSets, written, err))
             return Outcome::Unreadable;
         // An output over a parent template would replace it, as over the template itself.
         if (const QString clash = OutputsOverInputs(parents.take(), outputsOf(p)); !clash.isEmpty()) {
@@ -261,10 +345,11 @@
                 return Outcome::Refused;
             }
         } else {
-            watchJsonRows(report, rows, p.data, err, composite ? &fed : nullptr);
-        }
-        if (composite && i + 1 == p.templates.size() && !p.data.isEmpty())
-            warnOfUnknownLists(fed, rows, p.data, err);
+            watchJsonRows(report, rows.all, rows.fileNames, err, listsCheckedLast ? &fed : nullptr);
+        }
+        if (listsCheckedLast && i + 1 == p.templates.size())
+            for (const RowsFile &source : rows.files)
+                warnOfUnknownLists(fed, source.rows, source.name, err);
         for (const QString &w : onePassTotals(report) + missingPictureFiles(report) + textsTallerThanTheirPage(report))
             err << "warning: " << w << "\n";
         // Without windows the report's questions keep their answers.
@@ -350,8 +435,8 @@
             // Many rows take a while to read and look through before the report starts: Ctrl+C
             // stops the command there too.
             const InterruptStopsReport interrupt(report);
-            QJsonObject rows;
-            rowsRead = p.data.isEmpty() || readJsonRows(p.data, rows, err);
+            RunRows rows;
+            rowsRead = readRunRows(p.data, rows, err);
             if (rowsRead)
                 outcome = prepareAll(report, p, rows, programSets, written, err);
         }
